When StartOptions names our own descriptor 0, 1 or 2 for a different standard descriptor of the child, an earlier redirection can replace it first, so swapping stdout and stderr sends both to one place. Each should refer to our descriptor as it was before the start.

Prepare queues one dup2 per target in the order 0, 1, 2, and the child performs them in that order. A source with a number lower than its target may therefore already have been replaced when its turn comes. With stdOutput = 2 and stdError = 1, the child runs dup2(2, 1) and then dup2(1, 2), so both outputs end up on our stderr. StartOptions describes these fields as descriptors that become the child's 0, 1 and 2, with -1 passing on ours, so a caller can fairly expect a real swap.

Reordering the targets cannot solve this, because a swap is a cycle and any order overwrites one side. The endangered source has to be copied to a spare number before the first redirection. I do that with further file actions, so the copies exist only in the child and the parent has no temporary descriptors to clean up. The spare number starts at 3 and skips every number in sources, so a pipe passed as 3 is not overwritten. StartOptions already promises that every other descriptor is closed in the child, so the copies should not reach the program.

Only a source below its target, whose own slot is redirected to something else, needs a copy. For the swap, the child now runs dup2(1, 3), dup2(2, 1) and dup2(3, 2), which gives the intended result. With stdError = 1 and stdOutput = -1 nothing overwrites descriptor 1, so the actions stay as they are.

One result changes visibly: with stdOutput = 5 and stdError = 1, stderr follows descriptor 5 today, but will go to our own stdout. A caller who wants both outputs on the pipe passes 5 twice, which works before and after. A test should pin down the swap, this mixed case, and stdInput = 5 with both outputs set to 0, where two separate copies are made.

@@ -85,7 +85,8 @@
 
   // 0 or an errno value.
   int Prepare(const StartOptions& options) {
-    const int sources[3] = {options.stdInput, options.stdOutput, options.stdError};
+    int sources[3] = {options.stdInput, options.stdOutput, options.stdError};
+    if (int rc = SaveOverwrittenSources(sources)) return rc;
     for (int target = 0; target < 3; ++target) {
       if (sources[target] < 0) continue;
       if (int rc = posix_spawn_file_actions_adddup2(&actions_, sources[target], target)) return rc;
@@ -110,6 +111,22 @@
   const posix_spawnattr_t* Attributes() const { return &attributes_; }
 
  private:
+  // The targets are filled in ascending order. A source that an earlier target
+  // replaces is first copied to a spare number from 3 up, which then stands in
+  // for it; the copy is closed with the rest. 0 or an errno value.
+  int SaveOverwrittenSources(int (&sources)[3]) {
+    for (int target = 1; target < 3; ++target) {
+      const int source = sources[target];
+      if (source < 0 || source >= target) continue;
+      if (sources[source] < 0 || sources[source] == source) continue;
+      int spare = 3;
+      while (std::find(sources, sources + 3, spare) != sources + 3) ++spare;
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, source, spare)) return rc;
+      sources[target] = spare;
+    }
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
